The log window tests send every engine line with one fixed thread id, 3124. A window that printed that number whatever the entry said would pass, and so would one that lost a file's lines when a second thread logged them. The engine may log from any thread, so one file's messages can come from several. The tests should cover lines from two different engine threads: each line shows the id of its own thread, and "查看此文件的日志" gathers a file's lines by its task, whichever of the two threads logged them.

The fixture's logFromWorker builds a TLogEntry, fills in the message and the taskId from its parameters, and sets entry.threadId to the literal 3124. It then calls FFLoggerLog from a short-lived std::thread. A test can therefore choose the text and the task of a line, but not the engine thread it claims to come from. As far as the log window can tell, every line sent through this helper comes from the same thread.

That matters because the thread id is part of what the user reads. The first log window test expects the worker line to appear as "#3124.4: 【a.mkv · 任务 4】mp4: moov atom not found", and its comment says the prefix is led by the threadId. With one constant id, the check cannot tell a prefix taken from the entry from a prefix that is simply always "#3124.". The comment claims more than the assertion proves.

The second weakness concerns the view of a single file. FFLoggerLog is documented as callable on any thread, and the overload taking an entry exists so that the log window can show a task's lines apart. A demuxer and an encoder working on one file can plausibly log from different threads. If the window grouped lines by task and thread together, a constant id would hide the mistake, because the thread part would always match.

I give logFromWorker a third parameter, threadId, which defaults to 3124 under the name kThread. The calls that pass two arguments keep their meaning and their expected text. A second constant, kOtherThread, is 5208. I considered a separate helper for the other thread, but it would duplicate the thread start, the join and the settle for the sake of one field. A parameter is the smaller addition and reads well at the call.

Another possibility is to use the real id of the std::thread that delivers the entry. That would make the expected text vary from run to run, and the tests could no longer state whole lines. The entry's threadId is ordinary data that the window displays, so a chosen number is the right input. The comment on the helper says that the id in the entry is not that of the delivering thread, since the two are easily confused.

The lambda captures by reference, and the existing comment justifies that for message and taskId, because the thread is joined before the function returns. The new parameter is captured in the same way and is safe for the same reason, so the comment now speaks of the parameters in general. The type is uint32_t, as in the other FFLoggerLog overload, and I include cstdint for it rather than rely on another header to bring it in.

In the first test I log a second line for task 4, this time from thread 5208, with the text "【a.mkv · 任务 4】h264: error while decoding". Under the present lines the expected text holds two lines, the appended one and the one beginning "#3124.4: ". Under the new lines it holds three, and the last begins "#5208.4: ". A window that printed a fixed 3124 passes the present check and fails the new one. Because the clipboard is compared with the same all string, the copy button is held to the second thread's line as well.

The 4 after the dot stays the same for both threads. The helper always sends llWarning, so the number probably stands for the level, but I do not vary the level here. The number another level would print is not something these tests establish, and guessing it would make the check fragile. The comment beside the expected text keeps its point that this number does not come from the task.

For the file view I add a test of its own, with two rows running at once. Each thread logs one line for each file, in a crossed arrangement: 3124 sends "demux" for long.mkv and "encode" for short.mkv, while 5208 sends "demux" for short.mkv and "encode" for long.mkv. Neither thread belongs to one file, so only the task can separate the lines correctly.

Suppose the two tasks have ids 0 and 1. Choosing the log of the first row must show exactly "#3124.4: 【long.mkv · 任务 0】demux" followed by "#5208.4: 【long.mkv · 任务 0】encode". Grouping by thread 3124 would put short.mkv's "encode" in the second place, and grouping by task and first thread would leave only one line. Comparing the whole list catches both mistakes, where a mere count of two would let the first one through.

A late line is the remaining case worth pinning down. While short.mkv's lines are shown, thread 5208 logs "trailer" for long.mkv. That thread has already logged for short.mkv, so this is where a mix-up by thread would surface, and the shown lines must stay as they were. Returning to the first row must then show three lines, with the late one last. I choose the row again before checking, so the test does not depend on how a live view takes in a matching line. After everything is shown again, I count two lines from 3124 and three from 5208, which confirms that the filter dropped nothing.

Writing the prefix by hand in all these expectations would bury what differs between them, so the fixture gets a small shownAs that builds the displayed form from a thread id and a message. The first test keeps its literal text, so the format itself is still spelled out in one place and not only derived by a helper. The program needs no change for any of this: the window already receives the thread id and the task with each entry, and these tests only begin to use both.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstdint>
 #include <thread>
 
 #include "app_run_window.h"
@@ -89,13 +90,17 @@
   QPlainTextEdit* memo() { return widget<QPlainTextEdit>(form(), "mmoLog"); }
   QWidget* window() { return widget<QWidget>(form(), "logWindow"); }
   void click(const char* name) { widget<QPushButton>(form(), name)->click(); }
-  // A line from an engine thread, as the logger hands it on.
-  void logFromWorker(const std::string& message, int taskId) {
-    // The thread is joined before logFromWorker returns, so the by-reference capture of message
-    // and taskId stays valid while FFLoggerLog is called off the GUI thread.
+  // Two engine threads, told apart by the number their lines begin with.
+  static constexpr uint32_t kThread = 3124;
+  static constexpr uint32_t kOtherThread = 5208;
+  // A line from an engine thread, as the logger hands it on. threadId is the id the entry carries,
+  // not that of the std::thread that delivers it.
+  void logFromWorker(const std::string& message, int taskId, uint32_t threadId = kThread) {
+    // The thread is joined before logFromWorker returns, so the by-reference capture of the
+    // parameters stays valid while FFLoggerLog is called off the GUI thread.
     std::thread([&] {
       engine::TLogEntry entry;
-      entry.threadId = 3124;
+      entry.threadId = threadId;
       entry.level = llWarning;
       entry.message = message;
       entry.taskId = taskId;
@@ -106,19 +111,27 @@
   // SkipEmptyParts drops blank lines, so an empty memo gives an empty list rather than one empty
   // string.
   QStringList shownLines() { return memo()->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
+  // How the memo shows a line of logFromWorker: the thread's id, the 4 that all its lines carry,
+  // then the message.
+  static QString shownAs(uint32_t threadId, const std::string& message) {
+    return QStringLiteral("#%1.4: ").arg(threadId) + QString::fromStdString(message);
+  }
 };
 
 TEST_F(LogWindowTest, ItsButtonsCopySaveAndClearWhatItShowsAndEscapeClosesIt) {
   form().appendLog(QStringLiteral(u"添加文件：a.mkv"));
   logFromWorker("【a.mkv · 任务 4】mp4: moov atom not found", 4);
+  logFromWorker("【a.mkv · 任务 4】h264: error while decoding", 4, kOtherThread);
   action(form(), "N22")->trigger();
   ASSERT_TRUE(window()->isVisible());
   EXPECT_TRUE(window()->isWindow());
   EXPECT_EQ(window()->windowTitle(), QStringLiteral(u"日志"));
-  // The appendLog line shows as given, while the worker line gains a "#3124." prefix led by its
-  // threadId; the later line with taskId -1 gets the same "#3124.4: " prefix, so the number after
-  // the dot does not come from the task.
-  const QString all = QStringLiteral(u"添加文件：a.mkv\n#3124.4: 【a.mkv · 任务 4】mp4: moov atom not found");
+  // The appendLog line shows as given, while each worker line gains a prefix led by its own
+  // threadId, "#3124." or "#5208.", though both belong to task 4; the later line with taskId -1
+  // gets the same "#3124.4: " prefix, so the number after the dot does not come from the task.
+  const QString all = QStringLiteral(u"添加文件：a.mkv\n"
+                                     u"#3124.4: 【a.mkv · 任务 4】mp4: moov atom not found\n"
+                                     u"#5208.4: 【a.mkv · 任务 4】h264: error while decoding");
   EXPECT_EQ(memo()->toPlainText(), all);
 
   // Clearing first keeps an earlier clipboard text from passing the check.
@@ -211,5 +224,51 @@
   window()->close();
 }
 
+TEST_F(LogWindowTest, TheRowMenuGathersAFilesLinesWhicheverThreadLoggedThem) {
+  addRow(clips().longClip);
+  addRow(clips().shortClip);
+  setThreads(2);
+  form().bsSkinButton2Click();
+  ASSERT_TRUE(form().working());
+  const int first = form().session().job(0).taskId, second = form().session().job(1).taskId;
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const std::string ofFirst = "【long.mkv · 任务 " + std::to_string(first) + "】";
+  const std::string ofSecond = "【short.mkv · 任务 " + std::to_string(second) + "】";
+  // Each thread logs for both files, so only the task tells whose line it is.
+  logFromWorker(ofFirst + "demux", first);
+  logFromWorker(ofSecond + "demux", second, kOtherThread);
+  logFromWorker(ofFirst + "encode", first, kOtherThread);
+  logFromWorker(ofSecond + "encode", second);
+  fake->runToEnd();
+  ASSERT_TRUE(waitUntil([&] { return !form().working(); }));
+
+  QAction* const logOfRow = action(form(), "logOfRowAction");
+  form().selectRow(0);
+  logOfRow->trigger();
+  ASSERT_TRUE(window()->isVisible());
+  QStringList linesOfFirst{shownAs(kThread, ofFirst + "demux"), shownAs(kOtherThread, ofFirst + "encode")};
+  EXPECT_EQ(shownLines(), linesOfFirst);
+
+  form().selectRow(1);
+  logOfRow->trigger();
+  const QStringList linesOfSecond{shownAs(kOtherThread, ofSecond + "demux"), shownAs(kThread, ofSecond + "encode")};
+  EXPECT_EQ(shownLines(), linesOfSecond);
+  // A late line of the first file stays out of view, though its thread has logged for the second.
+  logFromWorker(ofFirst + "trailer", first, kOtherThread);
+  EXPECT_EQ(shownLines(), linesOfSecond);
+
+  form().selectRow(0);
+  logOfRow->trigger();
+  linesOfFirst << shownAs(kOtherThread, ofFirst + "trailer");
+  EXPECT_EQ(shownLines(), linesOfFirst);
+
+  // With everything shown again, no line of either thread is missing.
+  click("logShowAllButton");
+  EXPECT_EQ(shownLines().filter(shownAs(kThread, "")).size(), 2);
+  EXPECT_EQ(shownLines().filter(shownAs(kOtherThread, "")).size(), 3);
+  window()->close();
+}
+
 }  // namespace
 }  // namespace vantoro::app::testing
